When a geometry check in the worksheet layout tests fails, the bool result says only true or false. It does not show where the rectangles lay. The loops also run over many papers and problem counts without naming the failing combination. A failure should give the edges of both rectangles and the layout inputs, so that it can be understood without a debugger. What passes or fails must not change.

Inside and Overlap both return a plain bool, so the comparison result is all that leaves them. A check built on either one can only report that it got false where it wanted true, or the reverse. The numbers that decided the result are lost, and they are what I need first: which edge crossed which limit, and by how much. The loops make this worse. The sheet test calls LayOutSheet for each paper, for 2 and 4 problems a page and for counts from 1 to 20, with different parts. The key test calls LayOutKey for each paper with counts 1, 7 and 20. Neither loop attaches all of those inputs to the checks that follow: only the sheet test's Inside check names the paper, and none gives the counts or the parts.

I want the helpers to return ::testing::AssertionResult and carry the edges with them. The alternative is to stream the coordinates at each call, but that repeats the same text and is easily forgotten on the next check. Googletest prints the attached message for a result of either kind, which matters because Overlap is the sort of predicate one expects to be false. Its success therefore needs a message as much as the failure of Inside does. For the loop inputs, SCOPED_TRACE in the loop body covers every check in that iteration, including the size comparison and the non-empty assertion.

Take US Letter, whose printable area is x 42 to 570 and y 42 to 750 with the margin of 42. A rectangle at x 42, y 700, 528 wide and 60 high ends at y 760, so Inside returns false today and says nothing more. With the new return value it still fails, but the message reads "x 42 to 570, y 700 to 760 is not inside x 42 to 570, y 42 to 750". Two rectangles of equal x range, one covering y 42 to 100 and the other y 100 to 160, still do not overlap, because the comparisons stay strict. If the second starts at 90 instead, Overlap is true as before and now gives both ranges.

The comparisons themselves must stay exactly as they are, including the 1e-9 slack. That slack raises a point about precision: an overrun only slightly larger than it would vanish at the default six digits of a stream. ::testing::Message prints doubles with enough digits to show it, so I build the edge text with that class. Printing the right and bottom edges instead of width and height also saves the reader an addition, since those are the values being compared.

CellParts has no name to print, so the trace gives its header height, text lines and answer row. Together they tell the which-graph, draw and draw-key cells apart: 86, 2, true against 86, 2, false against 50, 5, false. No new test case is needed, since the existing checks keep their verdicts. The wording is best confirmed by temporarily shrinking the area passed to Inside and reading the output.

@@ -14,17 +14,28 @@
 namespace curvata {
 namespace {
 
-bool Inside(const RectPt& r, const RectPt& area) {
+// A rectangle's edges for a failure message. Message prints doubles with enough digits to show an
+// overrun barely past the slack in Inside.
+::testing::Message Edges(const RectPt& r) {
+  return ::testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.Bottom();
+}
+
+::testing::AssertionResult Inside(const RectPt& r, const RectPt& area) {
   // The slack of 1e-9 keeps rounding in the layout sums from failing a rectangle that ends right
   // on the margin.
-  return r.x >= area.x - 1e-9 && r.y >= area.y - 1e-9 && r.x + r.width <= area.x + area.width + 1e-9 &&
-         r.Bottom() <= area.Bottom() + 1e-9;
+  const bool inside = r.x >= area.x - 1e-9 && r.y >= area.y - 1e-9 &&
+                      r.x + r.width <= area.x + area.width + 1e-9 && r.Bottom() <= area.Bottom() + 1e-9;
+  if (inside) return ::testing::AssertionSuccess() << Edges(r) << " is inside " << Edges(area);
+  return ::testing::AssertionFailure() << Edges(r) << " is not inside " << Edges(area);
 }
 
-bool Overlap(const RectPt& a, const RectPt& b) {
+// The result carries a message when it is true as well, since the tests expect it to be false.
+::testing::AssertionResult Overlap(const RectPt& a, const RectPt& b) {
   // Strict comparisons let rectangles share an edge: one ending at y = 100 does not overlap one
   // starting there.
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.Bottom() && b.y < a.Bottom();
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.Bottom() && b.y < a.Bottom();
+  if (overlap) return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+  return ::testing::AssertionFailure() << Edges(a) << " is clear of " << Edges(b);
 }
 
 RectPt Printable(Paper paper) {
@@ -41,6 +52,10 @@
     for (const PaperSpec& paper : kPapers) {
       for (int perPage : {2, 4}) {
         for (int count = 1; count <= 20; ++count) {
+          // The cell parts have no name, but these three values tell them apart.
+          SCOPED_TRACE(::testing::Message()
+                       << paper.name << ", " << perPage << " a page, " << count << " problems, header height "
+                       << parts.headerHeight << ", text lines " << parts.textLines << ", answer row " << parts.answerRow);
           const SheetLayout layout = LayOutSheet(paper.paper, perPage, count, parts);
           EXPECT_DOUBLE_EQ(layout.header.height, parts.headerHeight);
           // Rounds up so that a partly filled last page counts: 5 problems at 4 a page give (5 +
@@ -88,6 +103,7 @@
 TEST(KeyLayout, EntriesFollowTheTitleAndNeverRunOverAPage) {
   for (const PaperSpec& paper : kPapers) {
     for (int count : {1, 7, 20}) {
+      SCOPED_TRACE(::testing::Message() << paper.name << ", " << count << " problems");
       const KeyLayout key = LayOutKey(paper.paper, count);
       int placed = 0;
       for (std::size_t i = 0; i < key.pages.size(); ++i) {
